When one plugin call times out, its process is stopped, and other calls still in progress on that process fail too. Their errors mention only the broken connection, so a reader blames the connection and not the hang. Such a call should also report why the plugin was last recorded as down. Calls that time out themselves, and the call that stops the process, should keep their present messages.

wentDown() builds its message from the error of the call at hand before it takes mutex_, and that message never uses what is already known about the process. That is right for the first call to fail, because its own error is the cause. It is wrong for a call that overlapped on the same process. The first call sets current_ to null, records its reason through downLocked() and then runs Kill(). Kill() closes the connection under the second call, whose error is therefore only a consequence of the first failure.

Take a plugin at ./filtro with the default time-out of 30 s, where Plugin.PostEventoMySql hangs while Plugin.FilterEvent is still waiting. The first call reports "El plugin ./filtro no respondio a Plugin.PostEventoMySql en 30 s; se detiene y se reinicia". The second one probably fails with net/rpc's text and today reports "El plugin ./filtro no respondio a Plugin.FilterEvent: connection is shut down; se detiene y se reinicia", which hides the hang. With the change it reads "El plugin ./filtro no respondio a Plugin.FilterEvent: connection is shut down (antes: no respondio a Plugin.PostEventoMySql en 30 s); se detiene y se reinicia".

The comparison current_ == plugin already separates the two cases under the lock, and lastCause_ already holds the recorded reason, so no new state is needed. I add the earlier cause in parentheses and do not replace the call's own error. The own text is still true, and anyone searching for it still finds it. The earlier cause therefore has to be added inside the locked block, where lastCause_ may be read. Its first part must still be formatted before reason is moved into downLocked().

A call whose own error is kDeadline is different. It waited its full time without an answer, so its message already names a genuine cause and stays as it is, even when another call retired the process first. If the process dies by itself, several calls may all see the broken connection. The first one keeps its plain message, and the later ones add the first one's reason, which is a little repetitive but correct. lastCause_ can also be newer than the failure that retired this particular process, for example when a restart has failed in the meantime. For that reason the wording is "antes", which claims only that the plugin was recorded as down earlier and does not claim a strict cause. Keeping a separate cause per process would need another field in the class, which seems too much for this rare ordering.

The error kind stays kPluginDown, Kill() still runs for every call that reaches wentDown(), and an overlapping failure still does not count as another time down. A test should hold two calls on one process, let one fail with kDeadline and then let the other fail with a broken connection. It should check that the second message contains both its own error and the first call's reason. A second case, in which both calls fail with kDeadline, should show that neither message has the parentheses.

@@ -4,7 +4,9 @@
  * runs the lambda on it and either returns the answer or lets wentDown() retire the process. A
  * retired process leaves current_ null, and the first call after the wait is over starts another
  * inside running(). mutex_ guards this state but is not held while the plugin works, so calls
- * overlap, and each keeps its process object alive through its own shared pointer.
+ * overlap, and each keeps its process object alive through its own shared pointer. When one of
+ * them retires the process, the others on it usually fail only because their connection is closed;
+ * their errors therefore also give the recorded cause, lastCause_.
  */
 #include "app/supervised_plugin.hpp"
 
@@ -135,18 +137,22 @@
       cause.kind() == ErrorKind::kDeadline
           ? fmt::format("no respondio a {} en {} s", method, Seconds(supervision_.CallTimeout))
           : fmt::format("no respondio a {}: {}", method, cause.message());
-  // Built before `reason` is moved into downLocked().
-  const std::string message =
-      fmt::format("El plugin {} {}; se detiene y se reinicia", path_, reason);
+  // Begun before `reason` is moved into downLocked().
+  std::string message = fmt::format("El plugin {} {}", path_, reason);
   {
     // The lock ends before Kill(), so other calls need not wait for the old process to stop.
     const std::lock_guard lock(mutex_);
-    // Calls that overlapped on the same process find it down already.
     if (current_ == plugin) {
       current_ = nullptr;
       downLocked(std::move(reason));
+    } else if (cause.kind() != ErrorKind::kDeadline) {
+      // A call that overlapped on the same process retired it already, and its Kill() may be all
+      // that broke this one: the recorded cause says more than the closed connection. A call that
+      // waited its whole time-out has a cause of its own and needs no other.
+      message += fmt::format(" (antes: {})", lastCause_);
     }
   }
+  message += "; se detiene y se reinicia";
   // A hung process is stopped; one that died is collected.
   plugin->Client->Kill();
   return Error(ErrorKind::kPluginDown, message);
